In the console tests, the checks that a PDF has no form fields also pass when the file is missing, empty or not a PDF at all, so a lost report can look like a correct print version. These checks should hold only for a real PDF without fields, and a failure should say which condition was broken.

HasFormFields searches the raw text of the file for "/AcroForm" and returns a plain bool. ReadText opens a stream and returns whatever it gets, so a missing file gives an empty string, just as an empty file does. The search then ends in npos and the function returns false. Under EXPECT_TRUE that is harmless, because the check fails. Under EXPECT_FALSE it is the wanted answer, so the check passes without having looked at a PDF.

The twin test is the weaker of the two places. If p86Pdf is never written, EXPECT_FALSE(HasFormFields(p86Pdf)) passes, and no existence check for that file stands beside it. The loop over the static switch does call exists(pdf) first, which catches a missing file, but a file of zero bytes satisfies both checks there.

I leave HasFormFields as it is, since the positive checks cannot pass by accident, and put the negative question into its own helper that returns an AssertionResult. It first requires the text to begin with "%PDF-", the header of the PDF format, and only then asks for form fields. Adding another exists call to the twin test would be shorter, but it would still accept an empty file. An expectation inside HasFormFields would also work, but its failure would point at the helper instead of the calling line and would lose the message with the call's arguments.

For an empty p86Pdf, the present check sees false and passes, while the new one fails and says that the file is missing or no PDF. For a file that starts with "%PDF-" and contains no "/AcroForm", both pass. For one that does contain it, both fail, and the new message names the file. The exists check in the static loop stays, and the twin check now also prints the first argument of its call, so a failure shows which order of the inputs caused it. The program's behaviour is untouched, because only the tests become stricter.

@@ -177,6 +177,17 @@
     return test::ReadText(pdf).find("/AcroForm") != std::string::npos;
 }
 
+// Holds only for a real PDF without form fields. The form dictionary's name is absent from a
+// missing or empty file as well, so !HasFormFields alone would take such a file for a print
+// version.
+::testing::AssertionResult IsPdfWithoutFormFields(const path& pdf) {
+    if (test::ReadText(pdf).rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << pdf << " is missing or no PDF";
+    if (HasFormFields(pdf))
+        return ::testing::AssertionFailure() << pdf << " has form fields";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TembrixRun, StaticSwitchAppliesWhereverItStands) {
     TScratchDir dir;
     const path bill = dir.Copy("unpriced.X83");
@@ -196,7 +207,7 @@
         const auto r = RunInProcess(call);
         EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_TRUE(exists(pdf));
-        EXPECT_FALSE(HasFormFields(pdf)) << call.front() << " " << call.back();
+        EXPECT_TRUE(IsPdfWithoutFormFields(pdf)) << call.front() << " " << call.back();
     }
     // The counter-check: the same bill without the option must give fields, otherwise the loop
     // above would pass for a program that never writes any.
@@ -287,7 +298,7 @@
             EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2);
         }
         EXPECT_TRUE(HasFormFields(x83Pdf));
-        EXPECT_FALSE(HasFormFields(p86Pdf));
+        EXPECT_TRUE(IsPdfWithoutFormFields(p86Pdf)) << call.front();
         EXPECT_FALSE(exists(dir.Path / "LV_Los01.pdf"));
     }
 }
